When one dialog template cannot be made, the dialog snapshot test stops there. The templates after it get no picture and no check, and the program's resource module stays registered, loaded and set as the resource handle for whatever tests run next in the same process. One broken template can then look like several unrelated failures. A template that cannot be made should still fail the test by name, but the remaining templates should be made, checked and saved. However the test ends, the resource handle and the module should be put back as they were.

The test body registers Pellor2_res.dll, loads it, keeps the current resource handle in saved and sets the module as the new handle. The three calls that undo this are the last statements of the same body, so they run only when control gets that far. The comment beside saved promises that later tests load their resources from the usual place again, and that promise holds only for a run that reaches the end.

The most likely way to miss the end is inside the loop. ASSERT_TRUE around dlg.Create returns from the test function when it fails, which skips the remaining templates and the clean-up together. There are other ways out that also leave something behind. A failed ASSERT_NE on the module leaves the name registered, and std::filesystem::create_directories can throw when the snapshot folder cannot be made, at which point the handle is already switched.

Suppose there are 13 templates and the third cannot be made. Under the present lines two pictures are written, templates 4 to 13 are never tried, and AfxGetResourceHandle still gives the snapshot module when the next test starts. With the new lines the third is reported by name, the other 12 go through the same size and PNG checks, and the handle is back at its saved value before the next test. When all 13 can be made, the result is the same as today.

I want the set-up and clean-up in the fixture, because googletest calls TearDown after a fatal failure in the body, after a fatal failure in SetUp, and, with its default exception handling, after an exception too. The DialogTest fixture of the test support code already handles its own module this way, so this follows a known pattern. A small guard object inside the body would also work, but it would be a second way of doing what the fixtures here already do. Repeating the clean-up before each early return would be easy to forget the next time somebody adds an ASSERT.

Since TearDown also runs after a SetUp that stopped halfway, it has to know how far SetUp got. If the script is refused, m_registered is false and m_module is null, so nothing is undone. If registration succeeds but LoadLibrary gives null, only the name is unregistered, and the resource handle is left alone because it was never changed. Without the null check, that case would set the handle to m_savedHandle before anything had been saved in it.

Order matters in two places. SetUp calls the base version first, so the display is running before the module is loaded, as it is today. TearDown restores the handle, frees the library and then unregisters the name, because a module that is still loaded probably cannot be unregistered. The base TearDown comes last, which keeps today's sequence of resource clean-up first and display shutdown second. Each CDialog is local to the loop body, so it is destroyed before any of this happens.

The fixture alone would still leave the other half of the problem, where one bad template costs the pictures of every later one. So in the loop I keep the result of Create, check it with EXPECT_TRUE and the same name message, and go on to the next template when it is false. This does not weaken the check, since the same condition still fails the test. The skip is necessary because ShowWindow, GetWindowRect and SaveWindowPng have no window to work on after a failed Create, and running them would only add misleading failures under the same name.

No new test case seems worthwhile. A test for the failure path would need a deliberately broken template in the program's own script, or a test that is meant to fail. What has to hold is that the existing test still passes with the lower bound of 13 templates and with every size, save and file check in place. It is also worth running it together with the other dialog tests in one process, because a leftover handle only shows there.

@@ -36,19 +36,41 @@
     return dialogs;
 }
 
-class DialogSnapshot : public platform_test::DisplayTest {};
+// The program's resource module, registered, loaded and searched first while a test runs.
+class DialogSnapshot : public platform_test::DisplayTest {
+protected:
+    static constexpr const char* kModule = "Pellor2_res.dll";
+
+    void SetUp() override {
+        DisplayTest::SetUp();
+        std::string error;
+        m_registered = RegisterResourceModule(
+            kModule, std::string(PELLOR_ASSET_DIR) + "/Pellor2_res.rc", &error);
+        ASSERT_TRUE(m_registered) << error;
+        m_module = LoadLibrary(kModule);
+        ASSERT_NE(m_module, nullptr);
+        m_savedHandle = AfxGetResourceHandle();
+        AfxSetResourceHandle(m_module);
+    }
+    // Runs after a failed test or set-up too, so later tests load their resources from the usual
+    // place again; only what SetUp got done is undone.
+    void TearDown() override {
+        if (m_module != nullptr) {
+            AfxSetResourceHandle(m_savedHandle);
+            FreeLibrary(m_module);
+        }
+        if (m_registered)
+            UnregisterResourceModule(kModule);
+        DisplayTest::TearDown();
+    }
+
+    bool m_registered = false;
+    HINSTANCE m_module = nullptr;
+    HINSTANCE m_savedHandle = nullptr;
+};
 
 TEST_F(DialogSnapshot, EveryAuthoredTemplateIsMadeAndSaved) {
     std::string error;
-    ASSERT_TRUE(RegisterResourceModule("Pellor2_res.dll",
-                                       std::string(PELLOR_ASSET_DIR) + "/Pellor2_res.rc", &error))
-        << error;
-    HINSTANCE module = LoadLibrary("Pellor2_res.dll");
-    ASSERT_NE(module, nullptr);
-    // The previous resource handle is restored at the end, so later tests load their resources
-    // from the usual place again.
-    HINSTANCE saved = AfxGetResourceHandle();
-    AfxSetResourceHandle(module);
     const std::string folder = PELLOR_SNAPSHOT_DIR;
     std::filesystem::create_directories(folder);
 
@@ -58,7 +80,11 @@
     EXPECT_GE(dialogs.size(), 13u);
     for (const auto& [name, id] : dialogs) {
         CDialog dlg;
-        ASSERT_TRUE(dlg.Create(UINT(id))) << name;
+        // A template that cannot be made fails the test, but the rest are still saved.
+        const BOOL made = dlg.Create(UINT(id));
+        EXPECT_TRUE(made) << name;
+        if (!made)
+            continue;
         dlg.ShowWindow(SW_SHOW);
         // Pumped so every control has painted before the window is saved.
         platform_test::PumpPending(); // every control paints
@@ -72,9 +98,6 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         dlg.DestroyWindow();
     }
-    AfxSetResourceHandle(saved);
-    FreeLibrary(module);
-    UnregisterResourceModule("Pellor2_res.dll");
 }
 
 } // namespace
